The code for the files shared with the scanner repeats itself. The shared folder is looked up separately for each path, the two per-process scan names are assembled by hand in the same way, and the CR LF line end is written out in several places. `readList` mixes deciding whether a file is a usable plug-in list with replacing the list, and the ordering rule in `sortByName` is buried inside a nested lambda. Please state each of these rules once and make both functions easy to read. Paths, file contents, return values and sort order must stay exactly the same.

The repetition is easiest to see in the path functions. Six of them return `PresetFolder::defaultFolder().getChildFile(...)`, and only the name differs. The rule that these files all live in one folder is therefore written six times. If one copy were changed without the others, the application and the scanner could look for their files in different folders, and nothing in the code would point at the mistake.

The two per-process functions add a second copy of their own. `scanOutputFile` and `scanProgressFile` each build a stem, an underscore, the process id and an extension, wrapped awkwardly over two lines. The process id is what keeps two running instances apart, so the way it enters the name should not depend on two expressions staying alike.

The line end is the third case. `writeList` sets `format.newLineChars` to "\r\n", and `writeProgress` uses the same literal twice, once appended to the line and once as the line ending passed to `replaceWithText`. All three mean the same thing: these files use CR LF. One named constant says so directly.

`readList` has a different problem, since it does two jobs in one body. It checks that the file exists, loads the text, parses it and applies four checks in one condition, and only then starts clearing the list. The important property is that nothing is cleared before the checks have passed. Today a comment has to explain this in the middle of the parsing details.

I want the judgement about the file in a function of its own, `parseList`, which returns the root element when the file holds a whole plug-in list and a null pointer otherwise. It takes only the file and never sees the `KnownPluginList`, so it cannot alter the list. `readList` then gets the element, returns false if there is none, and goes on to the clearing. The order that protects the old list becomes visible in the structure.

In `sortByName` the key is a lambda defined inside the comparison lambda, with the comment on ordering nested just as deep. I move it to a named function, `sortKey`, with its comment above it. The comparison is then a single expression. The key keeps its fields in the same sequence: lowercase name, exact name, format name, file or identifier, unique id.

It is tempting to go further and sort in descending order, so that the types could be added from front to back. The comment after the sort explains that adding C, then B, then A leaves A first, so reversing the comparison looks equivalent. However, `std::sort` promises nothing about elements with equal keys, and reversing the comparison could place such elements differently from today. The gain would be one simpler loop header, so I leave the direction alone.

I also considered a table of file names indexed by an enum. The public functions would still have to exist, because `ExternalSynthManager` and the tests call them by name, so the table would only add a layer. Two small helpers fit better: `sharedFile` for a name in the folder, and `instanceFile` for a name carrying a process id, built on top of `sharedFile`. I pass the full stem, such as "ludra_scan_output", so that a text search for the file name still finds the function that returns it.

All the helpers go into an unnamed namespace inside `PluginListFiles`. They are then private to this translation unit, and the header needs no new declarations. The line end is a `constexpr const char*` and not a `juce::String`, which suits both places that use it and adds no further object that has to be constructed at start-up. `parseList` returns a `std::unique_ptr`, so I include `<memory>` explicitly.

For process 4211, `scanOutputFile` currently concatenates "ludra_scan_output_", "4211" and ".xml" and returns the child "ludra_scan_output_4211.xml" of the default folder. With the helper, the stem "ludra_scan_output" is joined to "_", "4211" and ".xml", which gives the same name in the same folder. The underscore moves from the stem into `instanceFile`, so the stems must not keep their trailing one. That is the easiest slip to make here, and it would produce a double underscore.

For a damaged list, take a file whose whole text is `<KNOWNPLUGINS`. The existing comment says that the parser forgives a file cut off inside its first tag, so the check on the last character is what must catch it. The trimmed text ends in "S" and not in ">", so `readList` returns false today before it clears anything. Afterwards `parseList` returns null for the same reason, and `readList` returns false at the same point. A missing file follows the same route: the existence check moves into `parseList`, and the caller still gets false with its list untouched.

For the ordering, the names "bass", "arp" and "Arp" give keys starting with "bass", "arp" and "arp". The second field then puts "Arp" before "arp", because uppercase compares lower, and the order is Arp, arp, bass. `sortKey` yields the same tuples, so the comparison gives the same answers. The only thing to be careful about is the tuple itself: it has to hold copies, as `std::make_tuple` does, because the lowercase name is a temporary.

Since behaviour is meant to stay fixed, the useful tests are those that pin the current results. They should check the exact file names for a given process id, that a truncated or foreign XML file returns false and leaves both types and blacklist intact, and that names differing only in case come out in a fixed order. A check on the raw bytes of a progress file would also guard the CR LF ending. Each of these should pass equally before and after the change, and no caller needs to be touched.

@@ -10,45 +10,86 @@
 #include "presets/PresetFolder.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace PluginListFiles
 {
+namespace
+{
+// The line end of the files written here, the same on every platform.
+constexpr const char* lineEnd = "\r\n";
+
+// The one place that says which folder the shared files are in.
+juce::File sharedFile(const juce::String& name)
+{
+    return PresetFolder::defaultFolder().getChildFile(name);
+}
+
+// A shared file that belongs to one running instance.
+juce::File instanceFile(const juce::String& stem, int processId, const juce::String& extension)
+{
+    return sharedFile(stem + "_" + juce::String(processId) + extension);
+}
+
+// The root element of a file that holds a whole plug-in list; null for any other file.
+std::unique_ptr<juce::XmlElement> parseList(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+    // The parser forgives a file cut off inside its first tag, so a list must also end as a tag does.
+    const auto text = file.loadFileAsString();
+    juce::XmlDocument document(text);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr || document.getLastParseError().isNotEmpty() || !xml->hasTagName("KNOWNPLUGINS") ||
+        !text.trimEnd().endsWithChar('>'))
+        return nullptr;
+    return xml;
+}
+
+// Lowercase name first ignores case; the exact name then orders "Arp" before "arp" (uppercase
+// compares lower), then format, file and id decide among the rest, so names "bass", "arp", "Arp"
+// end as Arp, arp, bass.
+auto sortKey(const juce::PluginDescription& type)
+{
+    return std::make_tuple(type.name.toLowerCase(), type.name, type.pluginFormatName,
+                           type.fileOrIdentifier, type.uniqueId);
+}
+} // namespace
+
 const juce::String scanningPrefix{"SCANNING: "};
 const juce::String doneLine{"DONE"};
 
 juce::File knownListFile()
 {
-    return PresetFolder::defaultFolder().getChildFile("ludra.ext");
+    return sharedFile("ludra.ext");
 }
 
 juce::File deadPedalFile()
 {
-    return PresetFolder::defaultFolder().getChildFile("ludra.dead");
+    return sharedFile("ludra.dead");
 }
 
 juce::File scanLockFile()
 {
-    return PresetFolder::defaultFolder().getChildFile("ludra.lock");
+    return sharedFile("ludra.lock");
 }
 
 juce::File restoreMarkFile()
 {
-    return PresetFolder::defaultFolder().getChildFile("ludra.restoring");
+    return sharedFile("ludra.restoring");
 }
 
 // The process id in the name keeps each instance's scan files apart: process 4211 gets
 // "ludra_scan_output_4211.xml".
 juce::File scanOutputFile(int processId)
 {
-    return PresetFolder::defaultFolder().getChildFile("ludra_scan_output_" + juce::String(processId) +
-                                                      ".xml");
+    return instanceFile("ludra_scan_output", processId, ".xml");
 }
 
 juce::File scanProgressFile(int processId)
 {
-    return PresetFolder::defaultFolder().getChildFile("ludra_scan_progress_" + juce::String(processId) +
-                                                      ".txt");
+    return instanceFile("ludra_scan_progress", processId, ".txt");
 }
 
 bool writeList(const juce::KnownPluginList& list, const juce::File& file)
@@ -60,23 +101,17 @@
     const auto xml = list.createXml();
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 60;
-    format.newLineChars = "\r\n";
+    format.newLineChars = lineEnd;
     // When createXml gives nothing, the file is not touched and the result is false.
     return xml != nullptr && xml->writeTo(file, format);
 }
 
 bool readList(juce::KnownPluginList& list, const juce::File& file)
 {
-    if (!file.existsAsFile())
-        return false;
-    // The parser forgives a file cut off inside its first tag, so a list must also end as a tag does.
-    const auto text = file.loadFileAsString();
-    juce::XmlDocument document(text);
-    const auto xml = document.getDocumentElement();
-    // All four checks pass before the list is cleared, so a failed read leaves both its types and
-    // its blacklist as they were.
-    if (xml == nullptr || document.getLastParseError().isNotEmpty() || !xml->hasTagName("KNOWNPLUGINS") ||
-        !text.trimEnd().endsWithChar('>'))
+    // The whole file is checked before the list is cleared, so a failed read leaves both its types
+    // and its blacklist as they were.
+    const auto xml = parseList(file);
+    if (xml == nullptr)
         return false;
     list.clear();
     // The blacklist is cleared too, so the file's blacklist replaces the old one rather than
@@ -92,16 +127,7 @@
     auto types = list.getTypes();
     std::sort(types.begin(), types.end(),
               [](const juce::PluginDescription& a, const juce::PluginDescription& b)
-              {
-                  // Lowercase name first ignores case; the exact name then orders "Arp" before
-                  // "arp" (uppercase compares lower), then format, file and id decide among the
-                  // rest, so names "bass", "arp", "Arp" end as Arp, arp, bass.
-                  const auto key = [](const juce::PluginDescription& d) {
-                      return std::make_tuple(d.name.toLowerCase(), d.name, d.pluginFormatName,
-                                             d.fileOrIdentifier, d.uniqueId);
-                  };
-                  return key(a) < key(b);
-              });
+              { return sortKey(a) < sortKey(b); });
     // For sorted types A, B, C the loop below adds C, then B, then A, which leaves A first.
     list.clear();
     // The list puts each type it is given first.
@@ -113,7 +139,7 @@
 {
     // Written without a byte-order mark, replacing the whole file, so a reader sees one line or
     // the next, never a mix.
-    return file.replaceWithText(line + "\r\n", false, false, "\r\n");
+    return file.replaceWithText(line + lineEnd, false, false, lineEnd);
 }
 
 juce::String readProgress(const juce::File& file)
